ReadPaletteFile takes every palette file for text. A binary Windows palette (a RIFF file of type PAL) therefore counts as read but yields no colours, so LoadPaletteFile leaves the palette empty and palette codes show black. Such files should load with their exact 8-bit components. A truncated one should count as unreadable, so that the current palette survives. Saving over a binary palette should keep it binary and preserve exact components and colour names, as long as its 16-bit colour count can hold the entries. Text palette files must read and write exactly as they do now.

ReadPaletteFile fetches the bytes, decodes them from code page 1250, splits them into lines and keeps each line that ParsePaletteLine accepts. It then returns true, and its own comment says that this holds even if no line contained a colour and that LoadPaletteFile then leaves the palette empty. For a text file with nothing useful in it, that is a defensible reading. For a binary palette it is a bad outcome, because the file does contain colours and the function reports success while dropping them.

A small example shows it. Take a RIFF palette with two colours, (192, 192, 192) and (255, 0, 0). The file is 32 bytes: a 12-byte head, an 8-byte chunk head, a 4-byte version and count, and two 4-byte entries. None of these bytes is a line feed, so SplitLines gives a single line that starts with "RIFF". ParsePaletteLine needs three integers at the start and refuses it. The result is true with an empty list. The header says that an index past the palette's end is black, so palette code 1 shows black instead of red.

The cause is that the code never asks what kind of file it has. The kind can be decided reliably from the content: a binary palette has "RIFF" in its first four bytes and "PAL " at offset 8. I prefer this test to the file name extension, because the option accepts any name and an extension can be shared by text and binary palettes. A text palette would have to begin with exactly that pattern to be mistaken for a binary one, which is not a realistic case.

The binary form also differs in its scale. The text file stores a quarter of each component, from 0 to 63, and PaletteFileToComponent expands it. The binary file stores full bytes, so its values must bypass that function and go straight into RGBColor. Converting them to text lines and reusing ParsePaletteLine would be tempting, but it would lose precision: 192 becomes 48 in the text form and comes back as 195.

For reading, I want a chunk walk and not fixed offsets. A RIFF file is a sequence of tagged chunks, and a writer may put another chunk before "data". FindChunk starts after the 12-byte head, compares the tag, and otherwise steps over the body plus the padding byte that follows an odd size. The comparison with the remaining length comes before the position moves, so a wrong size ends the search and the position never passes the end of the file.

A truncated file needs a clear decision. The "data" chunk states its colour count, and if fewer entry bytes are present than that count requires, ParseBinaryPalette returns false before it adds anything. Accepting the entries that did survive would be worse, because stored codes beyond them would turn black without any sign of a fault. With false, LoadPaletteFile follows its documented path for an unreadable file: the palette stays as it is and the remembered name is cleared.

The count, not the chunk size, decides whether the data is complete. If the stated chunk size runs past the end of the file but all counted entries are there, the colours are still usable, and substr simply limits the body to what exists. I also ignore the version field when reading, since the entry layout I rely on is fixed by the "data" chunk. A count of zero gives true and an empty list, which matches how a text file without colours behaves.

Saving has to be part of the same work. The colour editor passes its path to WritePaletteFile, and the comment in SetPaletteFileOption says that it should save back to the file the colours came from. Today WritePaletteFile always produces text, so saving a binary palette would replace it with a text file that other programs can no longer open as a palette, and the components would be rounded to quarters. Once binary palettes load properly, that conversion becomes an easy accident.

WritePaletteFile takes no format argument, and I cannot add one without touching its declaration. The existing file already answers the question, though. If the target is a regular file that begins as a binary palette, the new contents are binary; otherwise they are text, as now. ReadRegularFile returns false for a missing file, so a new file still gets the text form. The whole contents are built before ReplaceFileContents runs, so the old file remains in place until its replacement is complete.

Names are the awkward part, because palette entries in the binary form have no room for them. Dropping them would lose what the user typed in the editor, and today's text output does keep them. RIFF offers a proper place: an additional chunk with its own tag, which a conforming reader steps over. I use "cnam", with one code page 1250 line per colour in palette order. A file without that chunk gives unnamed entries, and LoadPaletteFile already calls those "Color " plus the index.

In the example above, suppose the user names the colours "Grey" and "Red" and saves. Today the file becomes two text lines, and the first colour reads back as (195, 195, 195). With the new form, the "data" body is 12 bytes and the names body is 11 bytes plus one padding byte, so the file is 52 bytes long. The first colour reads back as (192, 192, 192), and both names return.

Line breaks inside names matter in both forms. PaletteFileLine turns them into blanks, because a break would otherwise start a line of its own. In the names chunk a break would shift the names of all later colours, so the same replacement is needed there. I move it into a helper, OneLineName, that both writers use, and the text PaletteFileLine returns stays the same. One limit remains: the binary count has 16 bits, so a list of more than 65535 entries falls back to text, as happens today. Palette codes only reach 32767, so this is a safeguard more than a practical case.

Several comments have to follow. The description at the top speaks of decoding and line parsing as the single path from bytes to entries. The remark in SetNextRGBColor says that palette files clamp components, which is now true of the text form alone. The range comment in PaletteFileToComponent needs the same qualification, and the palette file section should state the two forms and which one a save produces.

Tests should pin the 32-byte example with its exact components, the same file cut by one byte returning false with an empty list, and a palette that keeps its colours after LoadPaletteFile meets the cut file. A further case should place an unknown chunk of odd length before "data". For saving, a round trip over a binary file should keep 192 and a Czech name, include an empty name between two others, and check that the file still starts with "RIFF". Writing to a new path or over a text file should still give the present text.

@@ -2,8 +2,9 @@
  * Converts between 16-bit colour codes and window colours and keeps the global palette that gives
  * the codes from 0 up their meaning. CreateDefaultPalette has to run first: without a palette such
  * codes give 0 and a loaded file changes no colours. A palette file passes from bytes through
- * decoding and line parsing into a list of entries, and the palette is emptied and refilled after
- * a successful read. A colour's index is its position, so the order of additions decides what
+ * decoding and line parsing, or for a binary Windows palette through its chunks, into a list of
+ * entries, and the palette is emptied and refilled after a successful read. A file is saved in the
+ * form it already has. A colour's index is its position, so the order of additions decides what
  * stored codes show.
  */
 #include "render/drawing/colorpalette.h"
@@ -47,6 +48,23 @@
 ElementRef<TColorPalette> gPalette;
 std::string gPaletteFileName;
 
+// The tags of a binary Windows palette. The file opens with "RIFF", the number of bytes that
+// follow and "PAL "; then come chunks, each made of a tag, a byte count and that many bytes.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kPalTag = "PAL ";
+constexpr std::string_view kDataTag = "data";
+// The chunk added here for the names, which the colour entries have no room for: one code page
+// 1250 line per colour. Readers of RIFF files step over chunks whose tag they do not know.
+constexpr std::string_view kNamesTag = "cnam";
+
+constexpr size_t kTagSize = 4;
+constexpr size_t kRiffHeadSize = 12;  // "RIFF", byte count, "PAL "
+constexpr size_t kChunkHeadSize = 8;  // tag, byte count
+constexpr size_t kPalHeadSize = 4;    // version and number of colours, 16 bits each
+constexpr size_t kPalEntrySize = 4;   // red, green, blue, flags
+constexpr uint32_t kPalVersion = 0x300;
+constexpr size_t kPalMaxCount = 0xFFFF;
+
 // Shown as the full component: the five stored bits of 255 read back as 248.
 uint8_t FromFiveBits(unsigned bits) {
   // The mask drops the neighbouring fields, so callers pass the code merely shifted. For example
@@ -56,6 +74,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line break inside a name would start a line of its own. In a text palette it could be read
+// back as one more colour that shifts every code after it; in the names chunk of a binary palette
+// it would shift the names of all later colours.
+std::string OneLineName(std::string_view name) {
+  std::string oneLine(name);
+  std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return oneLine;
+}
 
 // A whole integer at pos after blanks: sign and digits, then a blank or the
 // end of the line.
@@ -95,6 +122,109 @@
   return true;
 }
 
+void ParseTextPalette(std::string_view bytes, std::vector<PaletteFileEntry>& entries) {
+  for (const std::string& line : SplitLines(Cp1250ToUtf8(bytes))) {
+    PaletteFileEntry entry;
+    if (ParsePaletteLine(line, entry)) entries.push_back(entry);
+  }
+}
+
+std::string TextPaletteBytes(const std::vector<PaletteFileEntry>& entries) {
+  std::string text;
+  for (const PaletteFileEntry& e : entries) {
+    text += PaletteFileLine(e.color, e.name);
+    text += "\r\n";
+  }
+  return Utf8ToCp1250(text);
+}
+
+// The number in the `size` bytes at pos, lowest byte first; the caller has checked that they exist.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[pos + i - 1]);
+  return value;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, size_t size) {
+  for (; size > 0; --size, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+// The byte count leaves out the padding byte that brings the next chunk to an even position.
+void AppendChunk(std::string& out, std::string_view tag, std::string_view body) {
+  out += tag;
+  AppendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+}
+
+bool IsBinaryPalette(std::string_view bytes) {
+  return bytes.size() >= kRiffHeadSize && bytes.substr(0, kTagSize) == kRiffTag &&
+         bytes.substr(kRiffHeadSize - kTagSize, kTagSize) == kPalTag;
+}
+
+// The first chunk with the tag. A body said to run past the end of the file is cut there, so the
+// caller checks that it holds enough.
+bool FindChunk(std::string_view bytes, std::string_view tag, std::string_view& body) {
+  size_t pos = kRiffHeadSize;
+  while (bytes.size() - pos >= kChunkHeadSize) {
+    const bool wanted = bytes.substr(pos, kTagSize) == tag;
+    const size_t size = ReadLittleEndian(bytes, pos + kTagSize, 4);
+    pos += kChunkHeadSize;
+    if (wanted) {
+      body = bytes.substr(pos, size);
+      return true;
+    }
+    // Tested before the step, so pos never passes the end, the padding byte included.
+    if (size >= bytes.size() - pos) return false;
+    pos += size + size % 2;
+  }
+  return false;
+}
+
+// False, with no entry added, when the colours are missing or fewer than the file says: codes of
+// the lost ones would otherwise turn black unnoticed.
+bool ParseBinaryPalette(std::string_view bytes, std::vector<PaletteFileEntry>& entries) {
+  std::string_view data;
+  if (!FindChunk(bytes, kDataTag, data) || data.size() < kPalHeadSize) return false;
+  const size_t count = ReadLittleEndian(data, 2, 2);
+  if (data.size() - kPalHeadSize < count * kPalEntrySize) return false;
+  std::vector<std::string> names;
+  std::string_view nameBytes;
+  if (FindChunk(bytes, kNamesTag, nameBytes)) names = SplitLines(Cp1250ToUtf8(nameBytes));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = kPalHeadSize + i * kPalEntrySize;
+    PaletteFileEntry entry;
+    // Full 8-bit components, unlike the quarters of a text palette.
+    entry.color = RGBColor(static_cast<uint8_t>(data[pos]), static_cast<uint8_t>(data[pos + 1]),
+                           static_cast<uint8_t>(data[pos + 2]));
+    if (i < names.size()) entry.name = names[i];
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// At most kPalMaxCount entries, since the file counts them in 16 bits.
+std::string BinaryPaletteBytes(const std::vector<PaletteFileEntry>& entries) {
+  std::string data, names;
+  AppendLittleEndian(data, kPalVersion, 2);
+  AppendLittleEndian(data, static_cast<uint32_t>(entries.size()), 2);
+  for (const PaletteFileEntry& e : entries) {
+    data += static_cast<char>(RedOf(e.color));
+    data += static_cast<char>(GreenOf(e.color));
+    data += static_cast<char>(BlueOf(e.color));
+    data += '\0';
+    names += OneLineName(e.name);
+    names += "\r\n";
+  }
+  std::string body(kPalTag);
+  AppendChunk(body, kDataTag, data);
+  AppendChunk(body, kNamesTag, Utf8ToCp1250(names));
+  // The file as a whole has the shape of a chunk too.
+  std::string bytes;
+  AppendChunk(bytes, kRiffTag, body);
+  return bytes;
+}
+
 
 }  // namespace
 
@@ -142,8 +272,8 @@
     rest = tail;
     if (i == 2 && !tail.empty()) name = tail;
   }
-  // Components wrap instead of being clamped as in palette files: 300 becomes 44 and -1 becomes
-  // 255.
+  // Components wrap instead of being clamped as in text palette files: 300 becomes 44 and -1
+  // becomes 255.
   AddColor(RGBColor(static_cast<uint8_t>(rgb[0] & 0xFF), static_cast<uint8_t>(rgb[1] & 0xFF),
                     static_cast<uint8_t>(rgb[2] & 0xFF)),
            name);
@@ -210,9 +340,12 @@
 
 // ---------------------------------------------------------------------------
 // Palette files
+//
+// Two forms are read: the text form with a colour per line, and the binary Windows palette, told
+// apart by the first bytes. New files are written as text.
 
 uint8_t PaletteFileToComponent(int value) {
-  // Values outside the file's range would spill into the neighbouring
+  // Values outside the text file's range would spill into the neighbouring
   // component of the window colour value.
   const int v = std::clamp(value, 0, 63) * 4;
   // The added 3 lets the top value 63 reach 255 instead of 252; 32 stays 128 and 33 becomes 135.
@@ -232,31 +365,27 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  for (const std::string& line : SplitLines(Cp1250ToUtf8(bytes))) {
-    PaletteFileEntry entry;
-    if (ParsePaletteLine(line, entry)) entries.push_back(entry);
-  }
+  if (IsBinaryPalette(bytes)) return ParseBinaryPalette(bytes, entries);
+  ParseTextPalette(bytes, entries);
   // True even if no line held a colour; LoadPaletteFile then leaves the palette empty.
   return true;
 }
 
 std::string PaletteFileLine(TColor color, std::string_view name) {
-  // A line break inside a name would start a line of its own, read back as
-  // one more colour that shifts every code after it.
-  std::string oneLine(name);
-  std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::string oneLine = OneLineName(name);
   return fmt::format("{:>3} {:>3} {:>3} {}", ComponentToPaletteFile(RedOf(color)),
                      ComponentToPaletteFile(GreenOf(color)), ComponentToPaletteFile(BlueOf(color)), oneLine);
 }
 
 void WritePaletteFile(std::string_view fileName, const std::vector<PaletteFileEntry>& entries) {
-  std::string text;
-  for (const PaletteFileEntry& e : entries) {
-    text += PaletteFileLine(e.color, e.name);
-    text += "\r\n";
-  }
-  // The full text is built and encoded before the file is replaced in one call.
-  ReplaceFileContents(ResolvePath(fileName), Utf8ToCp1250(text));
+  const std::string path = ResolvePath(fileName);
+  // A binary palette stays one, so that the programs it came from can still open it. More colours
+  // than its count can hold go into a text file.
+  std::string old;
+  const bool binary =
+      entries.size() <= kPalMaxCount && ReadRegularFile(path, old) && IsBinaryPalette(old);
+  // The full contents are built and encoded before the file is replaced in one call.
+  ReplaceFileContents(path, binary ? BinaryPaletteBytes(entries) : TextPaletteBytes(entries));
 }
 
 void LoadPaletteFile(std::string_view fileName) {
@@ -285,7 +414,7 @@
   // unreadable file would stay remembered.
   gPaletteFileName = ExpandPath(value);
   // The file loaded is the one remembered, so that the editor saves back to
-  // the file the colours came from.
+  // the file the colours came from, in the form that file has.
   if (!value.empty()) LoadPaletteFile(gPaletteFileName);
 }
 
